When depth is switched off and on again while the depth thread is still inside a slow step, each restart adds another thread that only waits for the one before it. A few quick toggles during one long inference therefore leave a queue of idle threads. Closing then takes longer too, because the bounded join is spent on each thread in turn. Restarts that come while a thread is already waiting for its turn should share that thread. The steps of one loop must still never overlap, and a loop whose join timed out must still be startable.

Today `start()` on a stopped loop always makes a thread. Under `stateLock` it sets `running`, takes the next `generation`, copies `lastThreadDone` as the predecessor and stores the future of its own promise in its place. The new thread waits for the predecessor, runs its generation and fulfils its promise. That chain is what keeps two steps of one loop from running side by side, and I want to keep it exactly.

The cost appears when a step is long. `stop()` cannot interrupt a step, so the old thread stays busy while the loop already counts as stopped. The next `start()` queues a thread behind it, and another stop and start queues one more behind that. Only the last of them will ever do any work. The ones in between wake up, find in `current()` that their generation is no longer the newest, and end.

Take three starts with stops between them, all while the first thread is in its first step. At present that gives threads for generations 1, 2 and 3. When the step ends, thread 1 sees `generation == 3` and ends, thread 2 then wakes and ends for the same reason, and thread 3 begins. Thread 2 existed only to pass the turn along.

The queue also shows up at the end of the loop's life. `joinStopped()` calls `joinFor(bound)` once for each thread, so the bound applies per thread and not to the whole call. With four starts during a step that does not end, and a bound of 2000 ms, the four waits add up to about 8 seconds. Every waiting thread is blocked on the same stuck step, so the waits after the first gain nothing.

The observation I build on is that a thread still waiting for its predecessor has done nothing tied to its generation. It has taken no step and called no callback. It can serve a later start just as well as a fresh thread could, provided it learns its generation when its turn comes and not when it is made. So I stop capturing the generation as the thing to run, and have the thread ask the shared `State` for it after the wait.

The new field `waitingThread` names the newest thread while it has not asked yet, using the generation it was made for as its identity, with 0 for none. The first generation is 1, so 0 is free. When `start()` finds a non-zero value, it still sets `running` and increments `generation`, but it makes no thread and leaves `lastThreadDone` alone. That future already belongs to the waiting thread, which is the right predecessor for whatever comes after it.

The thread's side is `claim()`. Under the lock it clears `waitingThread` and returns the current generation if the loop is running, or nothing if it is stopped. Because `start()` decides under the same lock, there are only two orders. Either the start comes first and the thread picks up the new generation, or the claim comes first and the start makes a new thread chained behind this one. A start cannot be lost between the two.

In the three-start example the second start makes a thread with identity 2, and the third start raises `generation` to 3 while `waitingThread` stays 2. When the first step ends, thread 1 still sees a generation other than its own and ends. Then `claim(2)` returns 3, and that thread runs generation 3. Two threads do what three did. With four starts and a stuck step, `joinStopped()` has two threads to wait for, about 4 seconds at a bound of 2000 ms.

Detached threads need care. After `joinStopped()` gives up on a thread, the loop no longer holds it, yet that thread may still be waiting for its turn. If a later `start()` handed it the new generation, the depth work would run on a thread that no later `joinStopped()` can wait for. So I call `disownWaiting()` as soon as a join times out. The detached thread then finds that `waitingThread` is not its identity, gets nothing from `claim()` and ends without a step. The next start makes a thread of its own, still chained behind the detached one through `lastThreadDone`.

Creating the thread can also throw. `waitingThread` is set before the thread exists, because the thread may reach `claim()` before `start()` gets any further. If the creation then failed and the field stayed set, later starts would hand their generation to a thread that was never made, and the loop would stay silent. I therefore catch the exception, clear the field and rethrow, so the caller gets the same exception as before.

I considered two other ways. Letting a superseded waiter leave early would need a second wake-up beside the future, and its own promise would then be fulfilled before its predecessor had ended, which breaks the ordering the chain provides. Sharing one deadline across the joins would shorten the close, but the idle threads would still pile up, and it would change what `bound` means for callers. Removing the surplus threads deals with both effects at their source.

For a caller the interface stays the same. `running()` is true after an adopted start, because the flag is set before the adoption is decided. `reapFinished()` still runs on that path, so threads that have ended are collected whether or not a new one is made. The visible differences are fewer depth threads after quick restarts and a shorter worst case in `joinStopped()`. The comment at the top of the file says that every start chains a thread, so it has to mention the shared one.

A test should block the estimator's first step, stop and start several times, release the step, and check that steps resume and never overlap. A second test should stop after such restarts and check that no further step is taken once the blocked one ends. A third should let `joinStopped()` time out with a waiter queued, start again, release the step, and check that a later stop followed by `joinStopped()` returns true. That last test exercises the disowning, without which the depth work would sit on a thread the loop no longer holds.

@@ -1,14 +1,16 @@
 /*
  * Runs a worker thread that keeps asking the estimator to process its newest frame and sleeps when
  * there is nothing new. start() opens a new generation and chains its thread behind the previous
- * one through a future; stop() clears the flag and wakes the sleeper. The threads work on a shared
- * State, not on the DepthLoop itself, so one that outlasts the destructor's bounded join still
- * keeps that State alive.
+ * one through a future; a start() that finds the newest thread still waiting for its turn hands it
+ * the new generation instead of adding a thread. stop() clears the flag and wakes the sleeper. The
+ * threads work on a shared State, not on the DepthLoop itself, so one that outlasts the
+ * destructor's bounded join still keeps that State alive.
  */
 #include "engine/DepthLoop.h"
 
 #include <future>
 #include <mutex>
+#include <optional>
 
 #include "common/AppLog.h"
 #include "engine/DepthEstimator.h"
@@ -23,9 +25,12 @@
     const std::function<void()> onProcessed;
     platform::Clock& clock;
 
-    mutable std::mutex stateLock;  // guards running, generation, lastThreadDone
+    mutable std::mutex stateLock;  // guards running, generation, waitingThread, lastThreadDone
     bool running = false;
     std::uint64_t generation = 0;
+    // The newest thread while it has not claimed a generation yet, named by the generation it was
+    // made for; 0 when there is none. Only such a thread can serve a later start().
+    std::uint64_t waitingThread = 0;
     std::shared_future<void> lastThreadDone;
 
     // Both tests are needed: after a stop() and a quick start() the flag is true again, and only
@@ -33,6 +38,28 @@
     bool current(std::uint64_t gen) const {
         std::lock_guard lock(stateLock);
         return running && generation == gen;
+    }
+
+    // Called by thread `id` once its predecessor has ended: the generation it is to run, which is
+    // the newest one and not always the one it was made for. None when the loop is stopped or the
+    // thread was disowned; it then ends without a step.
+    std::optional<std::uint64_t> claim(std::uint64_t id) {
+        std::lock_guard lock(stateLock);
+        if (waitingThread != id) {
+            return std::nullopt;
+        }
+        waitingThread = 0;
+        if (!running) {
+            return std::nullopt;
+        }
+        return generation;
+    }
+
+    // Keeps a later start() from handing its generation to the waiting thread, because that
+    // thread was detached or could not be made.
+    void disownWaiting() {
+        std::lock_guard lock(stateLock);
+        waitingThread = 0;
     }
 };
 
@@ -47,7 +74,8 @@
 }
 
 void DepthLoop::start() {
-    std::uint64_t gen;
+    std::uint64_t id = 0;
+    bool adopted = false;
     std::shared_future<void> predecessor;
     auto done = std::make_shared<std::promise<void>>();
     {
@@ -56,22 +84,40 @@
             return;
         }
         state_->running = true;
-        gen = ++state_->generation;
-        // Taken in the same locked section that stores this thread's own future, so each start
-        // waits for the one just before it. The first start gets an invalid future, hence the
-        // valid() test in the thread.
-        predecessor = state_->lastThreadDone;
-        state_->lastThreadDone = done->get_future().share();
+        id = ++state_->generation;
+        // A thread that still waits for its predecessor has taken no step. It claims the newest
+        // generation when its turn comes, so restarts during one long step share it instead of
+        // queueing a thread each.
+        adopted = state_->waitingThread != 0;
+        if (!adopted) {
+            // Taken in the same locked section that stores this thread's own future, so each new
+            // thread waits for the one just before it. The first one gets an invalid future,
+            // hence the valid() test in the thread.
+            predecessor = state_->lastThreadDone;
+            state_->lastThreadDone = done->get_future().share();
+            state_->waitingThread = id;
+        }
     }
     reapFinished();
-    threads_.emplace_back("vantor.depth", [state = state_, gen, predecessor, done] {
-        // The superseded thread finishes its last step before this one takes its first.
-        if (predecessor.valid()) {
-            predecessor.wait();
-        }
-        run(state, gen);
-        done->set_value();
-    });
+    if (adopted) {
+        return;
+    }
+    try {
+        threads_.emplace_back("vantor.depth", [state = state_, id, predecessor, done] {
+            // The superseded thread finishes its last step before this one takes its first.
+            if (predecessor.valid()) {
+                predecessor.wait();
+            }
+            if (const auto gen = state->claim(id)) {
+                run(state, *gen);
+            }
+            done->set_value();
+        });
+    } catch (...) {
+        // Later starts must not rely on a thread that was never made.
+        state_->disownWaiting();
+        throw;
+    }
 }
 
 void DepthLoop::stop() {
@@ -135,6 +181,9 @@
     for (auto& t : threads_) {
         if (!t.joinFor(bound)) {
             all = false;
+            // The loop lets go of a detached thread, so a later start() must make a new one that
+            // joinStopped() can wait for.
+            state_->disownWaiting();
             AppLog::write("depth: thread did not end within " + std::to_string(bound.count()) +
                           " ms; detached");
         }
